The scan tests cover whole scans in one direction over the (G, P) and NAME indexes. They do not cover a scan that turns round partway, moves to another index at the record it reached, or starts from a key value and runs to the end. The primary index is also missing from the whole-scan test. Please cover these cases over repeated and NULL keys, and cover turning on the FLOAT, BIT, ENUM and SET columns too. Applications browse records this way, and a skipped or repeated row there would go unnoticed today.

The main whole-scan test loops over indexes 2 and 3 and builds two expected lists from `serverOrder`, one forward and one reversed. The `scan` helper underneath passes one first mode and one next mode to `scanFileOne`: 3 then 4 going forward, 1 then 0 going backward. The direction and the index are therefore fixed for the length of a scan, and no scan built on this helper can turn round or change its index.

That leaves out the moment when the driver has most to decide. After several finds in mode 4, a find in mode 0 must not take the next row of the result that is still open. It has to search again from the record in the buffer, with ties settled by record identity. If the driver got that wrong, the user would probably see a row twice or miss one, and the whole-scan test would still pass.

Index 1 is absent from the loop for a simple reason: `serverOrder` does not know it. Its comparison treats index 2 as (g, p) and everything else as name. Rows 5 and 6 show the effect: row 5 has the name "b" and row 6 has "a", so `serverOrder(1)` puts 6 before 5 today. Once the name branch applies to index 3 only, the comparison for index 1 falls through to the ids and puts 5 before 6. The results for indexes 2 and 3 do not change.

I considered building the new cases on `scanFileOne`, because it already takes a limit. Its contract speaks of at most `limit` records, but it does not promise where the buffer stands once the limit is reached. It may well issue one more find before it checks the count. A turn test depends on knowing exactly which record is in the buffer, so I want a small loop in this file that stops finding as soon as it has the number of records asked for.

That loop is `scanOnward`. It never clears the buffer, it finds in one mode, it takes the errors after each find, and it ends at the first error or at the limit. `walkFromEnd` adds the cleared buffer and the first find in mode 3 or 1, then goes on in mode 4 or 0 for the remaining steps. With `steps` equal to 1 the second call has a limit of 0 and issues no find, so turning at the very first record is covered without a special case.

Both states of the open result matter here as they do for whole scans. The find on file 2 that ends the open result currently sits inside the lambda in `scan`. I move it into a fixture function that returns either that action or an empty `std::function`, so that `scan` and the new tests lose the result in the same way. `scan` still runs it after each record and does nothing when `interleave` is false, so the existing scans behave as before.

For turning, I prefer trying every record to picking one in the middle. The interesting places are the boundaries between equal keys, the NULL rows and the two ends, and the tables are tiny, so trying them all costs little. For each turn, the walk out must equal the part of the order up to and including that record. The walk back must equal the records before it, in reverse, until a find reports an error.

Take the NAME index, where the rows from "b" onwards are 1, 3, 5 and 7. A forward walk that stops at 3 and turns must give 1 next, although both rows have the name "b" and only the identity separates them. If the driver went on with the open forward result, it would give 5 and the comparison would fail. The present whole scans never issue that pair of finds.

Changing the index partway is a separate case, because the position in the first index says nothing about the position in the second. I walk forward on one index to a record, look that record up in the other index's order, and expect the scan to carry on from there in either direction. All ordered pairs of different indexes are used. The expectation comes from `serverOrder`, so index 1 has to be ordered correctly there first.

For a scan that starts from a key, I write the expected ids out as literals instead of deriving them. With G given as 1 and P left empty, the scan starts at the lowest row of that group, which has a NULL date, and visits 1, 2, 6, 3, 4, 5, 8. With G given as 2 it visits 4, 5, 8. The name "bb" matches no row, so the scan begins at the next higher name and visits only 7. Literals make a wrong ordering helper show up here as well.

I leave out a scan that starts downward from a partly filled key. With the record identity empty in the buffer, it is not clear which of several equal keys such a find should return first. I would have to guess the driver's rule, and these tests should state only what the ordering contract already says. I likewise do not look at the buffer after a find has failed at the end of an index; each walk starts from a cleared buffer.

The typed columns deserve the turn check too, because a value read back as text may not compare as the column sorts. The existing loop there finds the record again by id before each step, so a step never starts from a record just found on the same index. The turn check supplies that, using the order the server gives for the forward direction. One call per column is enough, because the helper walks out both ways itself. I run it only when `forward` is true, since the backward list is that same order reversed.

The helpers must be free functions, because the typed-column test is not part of the `Scan` fixture. They use `std::function` and `std::make_reverse_iterator`, so I include `<functional>` and `<iterator>` directly. The limit for each onward scan is one more than the number of rows. A driver that repeated a row forever would therefore fail the comparison instead of hanging the test.

I expect all of this to hold in the driver as it stands, since each case follows from the rule at the top of the file: the server's order, with ties by record identity, whether or not the open result survives. The part I would watch on the first run against a sandbox is the turn with the open result kept, since it probably depends on how the driver decides that a result may continue. The trace messages name the index and the record, so a failure there should point straight at the step.

@@ -2,12 +2,16 @@
 // whose keys repeat or hold NULL. Every row must come exactly once, in the
 // order the server sorts the index (NULL lowest, ties by record identity),
 // whether the open result continues or is lost to a find on another table.
+// A scan that turns round, changes its index or starts from a given key goes
+// on from the record in the buffer, in that same order.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <optional>
 
 #include "connection_fixture.h"
@@ -33,14 +37,14 @@
     {5, 2, std::nullopt, "b"}, {6, 1, "2019-05-05", "a"}, {7, 0, std::nullopt, "c"}, {8, 2, "2021-01-01", "a"},
 };
 
-// The ids in the server's order of (g, p) or (name), ties by id.
+// The ids in the server's order of index 1 (id), 2 (g, p) or 3 (name), ties by id.
 std::vector<int> serverOrder(int index) {
   std::vector<ScanRow> rows = kRows;
   std::sort(rows.begin(), rows.end(), [&](const ScanRow& a, const ScanRow& b) {
     if (index == 2) {
       if (a.g != b.g) return a.g < b.g;
       if (a.p != b.p) return !a.p || (b.p && *a.p < *b.p);  // NULL lowest
-    } else if (a.name != b.name) {
+    } else if (index == 3 && a.name != b.name) {
       return a.name < b.name;
     }
     return a.id < b.id;
@@ -48,6 +52,48 @@
   std::vector<int> ids;
   for (const ScanRow& row : rows) ids.push_back(row.id);
   return ids;
+}
+
+// Finds in `mode` from the record in file 1's buffer until one reports an
+// error (taken), at most `limit` records; their ids. `beforeFind`, when
+// given, runs before each find.
+std::vector<int> scanOnward(int index, int mode, std::size_t limit, const std::function<void()>& beforeFind = {}) {
+  std::vector<int> ids;
+  while (ids.size() < limit) {
+    if (beforeFind) beforeFind();
+    DBDK_RecordFind(1, static_cast<std::uint32_t>(index), mode);
+    if (!host_standin::HostRuntime::instance().takeErrors().empty()) break;
+    ids.push_back(test::idOfFileOne());
+  }
+  return ids;
+}
+
+// The first `steps` (at least 1) ids from the start or the end of the index;
+// the last of them stays in the buffer.
+std::vector<int> walkFromEnd(int index, bool forward, std::size_t steps,
+                             const std::function<void()>& beforeFind = {}) {
+  DBDK_FileClear(1);
+  std::vector<int> ids = scanOnward(index, forward ? 3 : 1, 1);
+  std::vector<int> rest = scanOnward(index, forward ? 4 : 0, steps - 1, beforeFind);
+  ids.insert(ids.end(), rest.begin(), rest.end());
+  return ids;
+}
+
+// Walks to each record of the index in turn, from either end, and from there
+// back to where the walk began. `order` is the index's forward order.
+void expectTurnsAtEveryRecord(int index, const std::vector<int>& order,
+                              const std::function<void()>& beforeFind = {}) {
+  for (bool forward : {true, false}) {
+    std::vector<int> way = order;
+    if (!forward) std::reverse(way.begin(), way.end());
+    for (auto turn = way.begin(); turn != way.end(); ++turn) {
+      SCOPED_TRACE((forward ? "forward, turned at id " : "backward, turned at id ") + std::to_string(*turn));
+      std::size_t steps = static_cast<std::size_t>(turn - way.begin()) + 1;
+      EXPECT_EQ(walkFromEnd(index, forward, steps, beforeFind), std::vector<int>(way.begin(), turn + 1));
+      EXPECT_EQ(scanOnward(index, forward ? 0 : 4, way.size() + 1, beforeFind),
+                std::vector<int>(std::make_reverse_iterator(turn), way.rend()));
+    }
+  }
 }
 
 class Scan : public ::testing::Test {
@@ -93,14 +139,23 @@
     test::runOrFail(*connection_, "DROP TABLE IF EXISTS " + table_ + ", " + table_ + "_other");
   }
 
-  // Every id a scan visits, until "not found"; with `interleave`, a find on
-  // the other table between any two steps ends the open result.
-  std::vector<int> scan(int index, bool forward, bool interleave) {
-    return test::scanFileOne(index, forward ? 3 : 1, forward ? 4 : 0, kRows.size() + 1, [&](std::size_t) {
-      if (!interleave) return;
+  // What runs between two steps: with `interleave`, a find on the other
+  // table, which ends the open result; otherwise nothing.
+  static std::function<void()> betweenSteps(bool interleave) {
+    if (!interleave) return {};
+    return [] {
       DBDK_FileClear(2);
       DBDK_RecordFind(2, 1, 3);
       host_standin::HostRuntime::instance().takeErrors();
+    };
+  }
+
+  // Every id a scan visits, until "not found"; with `interleave`, the open
+  // result is lost between any two steps.
+  std::vector<int> scan(int index, bool forward, bool interleave) {
+    std::function<void()> between = betweenSteps(interleave);
+    return test::scanFileOne(index, forward ? 3 : 1, forward ? 4 : 0, kRows.size() + 1, [&](std::size_t) {
+      if (between) between();
     });
   }
 
@@ -111,13 +166,71 @@
 };
 
 TEST_F(Scan, EveryRowOnceInIndexOrderForwardAndBackward) {
-  for (int index : {2, 3}) {
+  for (int index : {1, 2, 3}) {
     std::vector<int> order = serverOrder(index);
     std::vector<int> reversed(order.rbegin(), order.rend());
     for (bool interleave : {false, true}) {
       SCOPED_TRACE("index " + std::to_string(index) + (interleave ? ", open result lost at every step" : ""));
       EXPECT_EQ(scan(index, true, interleave), order);
       EXPECT_EQ(scan(index, false, interleave), reversed);
+    }
+  }
+}
+
+TEST_F(Scan, AScanTurnedRoundGoesBackOverTheRowsItCameBy) {
+  for (int index : {1, 2, 3}) {
+    for (bool interleave : {false, true}) {
+      SCOPED_TRACE("index " + std::to_string(index) + (interleave ? ", open result lost at every step" : ""));
+      expectTurnsAtEveryRecord(index, serverOrder(index), betweenSteps(interleave));
+    }
+  }
+}
+
+TEST_F(Scan, AScanTakenUpOnAnotherIndexGoesOnFromItsRecord) {
+  for (int from : {1, 2, 3}) {
+    for (int to : {1, 2, 3}) {
+      if (from == to) continue;
+      const std::vector<int> order = serverOrder(to);
+      for (std::size_t steps = 1; steps <= kRows.size(); ++steps) {
+        for (bool forward : {true, false}) {
+          std::vector<int> walked = walkFromEnd(from, true, steps);
+          ASSERT_EQ(walked.size(), steps);
+          SCOPED_TRACE("from index " + std::to_string(from) + " to index " + std::to_string(to) + " at id " +
+                       std::to_string(walked.back()) + (forward ? ", forward" : ", backward"));
+          auto place = std::find(order.begin(), order.end(), walked.back());
+          ASSERT_NE(place, order.end());
+          std::vector<int> expected = forward ? std::vector<int>(place + 1, order.end())
+                                              : std::vector<int>(std::make_reverse_iterator(place), order.rend());
+          EXPECT_EQ(scanOnward(to, forward ? 4 : 0, order.size() + 1), expected);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(Scan, AScanFromAGivenKeyVisitsTheRestOfTheIndex) {
+  struct Start {
+    int index;
+    int field;
+    std::string text;
+    std::vector<int> ids;
+  };
+  const std::vector<Start> starts = {
+      {2, 2, "1", {1, 2, 6, 3, 4, 5, 8}},  // P left empty: from the NULL rows of G = 1
+      {2, 2, "2", {4, 5, 8}},
+      {3, 4, "b", {1, 3, 5, 7}},
+      {3, 4, "bb", {7}},  // no such name: from the next higher one
+  };
+  for (const Start& start : starts) {
+    for (bool interleave : {false, true}) {
+      SCOPED_TRACE("index " + std::to_string(start.index) + " from " + start.text +
+                   (interleave ? ", open result lost at every step" : ""));
+      DBDK_FileClear(1);
+      DBDK_FieldPutString(1, start.field, start.text.c_str(), 0, static_cast<std::int32_t>(start.text.size()));
+      std::vector<int> visited = scanOnward(start.index, 3, 1);
+      std::vector<int> rest = scanOnward(start.index, 4, kRows.size() + 1, betweenSteps(interleave));
+      visited.insert(visited.end(), rest.begin(), rest.end());
+      EXPECT_EQ(visited, start.ids);
     }
   }
 }
@@ -219,6 +332,11 @@
             DBDK_RecordFind(1, 1, 2);
           });
       EXPECT_EQ(visited, expected) << "index on " << columns[index - 2] << (forward ? " forward" : " backward");
+      if (forward) {
+        // Turning searches from a record just found on this same index.
+        SCOPED_TRACE(std::string("index on ") + columns[index - 2]);
+        expectTurnsAtEveryRecord(index, expected);
+      }
     }
   }
   test::logoutDriver();
